The end-to-end replay test lets the live match run for a minute and a half or more, yet gives the watched replay a fixed minute to go from the arena to the winner screen. A correct game can therefore fail the test just because the live match was long. The wait for the watched match should allow for how long the live match took, and the "no finished replay" message should state the time that really passed.

The live part of the test presses keys in a loop of up to 1500 rounds and sleeps 60 ms in each. The sleeps alone come to 90 seconds, and every round also presses a key. The test accepts a match that finishes anywhere in that span. Later `waitForWinnerScreen` watches the same match: it waits up to 60000 ms for the wall colour at (3, 40), then up to 60000 ms for `winnerPixel` at the same place. The second wait spans the whole match, because the wall stands there from the first arena picture to the last. A replay watched with only `-n` and `-r` probably runs at the pace of the original match, so the two limits contradict each other.

Take a live match that finishes after 75 seconds. At present the loop accepts it, but the second `waitForPixel` gives up after 60 seconds, some 15 seconds before the winner screen is due, and the test fails although nothing is wrong with the replay. If the wait is the match time plus a minute, its limit becomes 135 seconds and the winner screen falls well inside it. A 20-second match gets 80 seconds instead of 60, which costs nothing when the test passes, since `waitForPixel` returns once the colour appears.

I could simply replace the second 60000 with a larger constant, but that number would have to be kept in step with the 1500 rounds and the 60 ms by hand, and it would ignore the time spent in `pressKey` and in reading the replay. Shortening the live loop to less than a minute would fail longer matches that the test accepts today. Measuring the live match with `steady_clock` gives the limit directly. I start the clock just before the loop and read it just after, so the figure includes the loading that follows the click on play, and at most one round after the finish. It therefore errs slightly on the long side. The extra minute covers a watching process that runs slower than the live one. The first wait, for the wall, stays at 60000 ms because it covers only loading.

The same measurement corrects the failure message. It claims "no finished replay after 90 seconds", but that counts only the sleeps; if the other work in each round took 10 ms, the loop would really last about 105 seconds. Printing the measured seconds makes the message true on a slow machine as well.

No new test case is needed, since this is the test's own timing and the checks on the arenas, the exit status and the summaries are unaffected. The remaining point to check is any overall time limit the test runner sets: a watched match that never reaches the winner screen now takes longer to be reported, by as much as the live match lasted.

@@ -119,11 +119,18 @@
         return {std::string("LD_PRELOAD=") + TAVRIN_FRAME_RECORDER, "TAVRIN_FRAME_DIR=" + frames,
                 "TAVRIN_FRAME_KEEP=3", "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
     }
+    static int millisecondsSince(std::chrono::steady_clock::time_point start) {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    }
     // The match shows `wall` where the arena's border stands, then the winner screen tiles the
-    // background over it (the loading screen before shows the background there too).
-    bool waitForWinnerScreen(GameProcess& game, Rgb wall) {
+    // background over it (the loading screen before shows the background there too). The wall
+    // stands for the whole match, which took matchMs when it was played live: the wait for the
+    // winner screen is that long and a minute more, for a watching game that runs slower.
+    bool waitForWinnerScreen(GameProcess& game, Rgb wall, int matchMs) {
         return game.waitForPixel(3, 40, wall, tolerance, 60000) &&
-               game.waitForPixel(3, 40, winnerPixel, tolerance, 60000);
+               game.waitForPixel(3, 40, winnerPixel, tolerance, matchMs + 60000);
     }
     // The colour of a pixel of a saved frame.
     static Rgb pixelOfFrame(const std::vector<uint8_t>& bmp, int x, int y) {
@@ -164,6 +171,7 @@
                           "space", "Left", "s",      "Up",    "e",    "Return", "space"};
     std::string replay;
     bool finished = false;
+    const auto matchStart = std::chrono::steady_clock::now();
     for (int i = 0; i < 1500 && !finished; ++i) {
         game.pressKey(keys[i % (sizeof keys / sizeof keys[0])]);
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -173,7 +181,10 @@
             finished = readReplay(replay).complete;
         }
     }
-    ASSERT_TRUE(finished) << "no finished replay after 90 seconds: " << game.errors();
+    // Loading included, so never shorter than the match itself.
+    const int matchMs = millisecondsSince(matchStart);
+    ASSERT_TRUE(finished) << "no finished replay after " << matchMs / 1000
+                          << " seconds: " << game.errors();
     const RecordedCommands recorded = readReplay(replay);
     for (int p = 0; p < 2; ++p) {
         EXPECT_GT(recorded.moves[p], 0) << "keyboard player " << p;
@@ -200,7 +211,8 @@
     ASSERT_TRUE(watch.start(dir.path(), x.display(), {"-n", "-r", replay},
                             recorderEnvironment(dir.file("watched"))));
     ASSERT_TRUE(watch.waitForWindow()) << watch.errors();
-    ASSERT_TRUE(waitForWinnerScreen(watch, pixelOfFrame(liveArena, 3, 40))) << watch.errors();
+    ASSERT_TRUE(waitForWinnerScreen(watch, pixelOfFrame(liveArena, 3, 40), matchMs))
+        << watch.errors();
     const std::vector<uint8_t> watchedArena = lastArena(dir.file("watched"));
     EXPECT_TRUE(watchedArena == liveArena) << "the last arenas differ";
     if (watchedArena != liveArena) {
